The kill test proves less than it seems to. After each kill, only the counter is compared with what the child reported. The padding written beside it is never read back and is identical at every step, so a store that mixes two flushes, or loses older entries, would still pass. After every kill, the test should establish that the counter and the entries written with it belong to the same flush, and that older entries survive. The last store should also read the same when loaded again. The new check needs its own coverage, both without a kill and on deliberately inconsistent stores.

The child raises the counter, sets one of fifty padding strings, flushes, and reports the counter on the pipe. After the kill, the parent reads `stored` and requires it to lie between `floor` and `floor + 1`. That is a good check on how far the store got, but it covers a single integer. Nothing after the kill looks at the other entries, although they make up nearly all of the bytes.

The padding could not serve as evidence in its present form anyway. Each value is two thousand copies of the letter p, so the string written at step 11 equals the one written at step 61, although both use the key for 11. Even a parent that read the padding back could not tell an old write from a new one. To judge the whole store, the data has to say which step wrote it.

A concrete case shows the gap. Suppose the child reports 61, the previous round ended at 57, and the reloaded store holds counter 61 while everything else dates from step 60. Then `floor` is 61, `stored` is 61, and both comparisons pass. The same happens if the entry written at step 20 disappears on the way. Both are the kind of damage that a kill in the middle of a write could cause, and the present lines accept both.

My approach is to give each of the fifty slots an integer stamp that holds the step which last wrote it. One step then sets the counter, the padding and the stamp for `step % kSlots`. Because the steps go round the slots in order, the counter alone determines what every stamp must be. The parent needs no further information from the child, and the pipe keeps carrying a single `int64_t` per report.

The expected stamp is simple arithmetic. For a slot no greater than the counter, it is the counter minus `(counter - slot) % kSlots`; for a slot beyond the counter, it is 0. At counter 61, slot 11 must hold 61, slot 12 must hold 12, and slot 20 must hold 20. At counter 2, slot 3 must hold 0, because no step has reached it. Slot 0 also gives 0 until step 50, which is right, since step 50 is the first to write it.

With that in place, the two bad stores from before are rejected. In the first one, slot 11 still holds 11 where 61 is due, so the check fails and names the counter, the slot, the step found and the step expected. In the second one, slot 20 reads 0 where 20 is due. I want that detail in the message because the kills land at random moments, and a bare true or false would say little about a failure that is hard to repeat.

I considered comparing the padding text itself, with the step number written into the string. That would need a string getter, and these lines use only the integer one, so I would have to check how the getter treats a missing key. Integer stamps rely on behaviour the test already depends on: the first round starts from a store without a counter and, when no flush was reported, expects 0 or 1. The padding stays exactly as it is, since its job is to make each write slow enough to be cut.

I also considered sending a checksum or a full list of entries through the pipe. That works badly here, because the store may legitimately be one flush ahead of the last report, and the parent would have no record for that flush. Deriving the expectation from the stored counter handles both permitted values in the same way. The existing bounds still tie the counter to the reports, so the two checks complement each other.

The stamp check assumes that the file changes only when `flush` is called. If a setter saved on its own, a kill between setting the counter and setting the stamp would leave a mixed file without any fault in `flush`. The child's loop is written around an explicit `flush` whose result decides whether to report, so this is probably how the class works, but it is worth checking in its source. The key format deserves less worry: the new stamp keys are plain letters followed by digits.

The last round has a smaller gap of its own. The value read in one round becomes `known` and is the lower limit for the next, so the following rounds test it again. After the final round, nothing loads the store any more. I therefore load it once more after the loop, compare the counter with `known`, and run the same check on the slots. This happens before the log hook is cleared, so any message from that load still reaches the captured lines.

The kill test alone does not exercise the stamp arithmetic reliably. Its closing requirement is only that `known` exceeds 40, so a slow machine could finish without a slot ever being written twice. A second test without any kill covers this. It writes up to 49, 50 and 107 steps, reopening the store for each stage, and checks the reloaded result every time. These values stop just before the first reuse of the slots, at slot 0, and well into the third pass. If this test fails, the fault lies in ordinary saving and loading rather than in recovery from a kill.

A check that can never fail is worthless, so a third test makes sure that it does reject bad stores. It takes sixty steps, confirms that the store is accepted, and then sets the counter alone to 61, which must be refused. Completing step 61 makes the store whole again, and setting the stamp of slot 20 to 0 must be refused as well. These are the two cases from above, reproduced in memory without depending on timing.

Moving the writes into one function shared by the child and the new tests matters, because the check is only valid for stores built by exactly that sequence. In the child, the counter is still raised first, and the flush and the report that follow keep their form. The price is fifty more small integers in the store and a short loop of lookups after each kill. Both are minor beside the padding, and the existing bounds and kill counts remain as strict as they are.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,17 +17,52 @@
 
 namespace {
 
-// The child: loads the store, then forever sets the counter one higher, flushes, and reports
-// the flushed value on the pipe. It never returns; the parent kills it.
+// The steps go round this many slots; each step overwrites one of them.
+constexpr int64_t kSlots = 50;
+
+std::string stampKey(int64_t slot) {
+    return "stamp" + std::to_string(slot);
+}
+
+// Sets the counter to the step and stamps the step's slot with it, so that a store read back
+// shows which step each slot comes from. Does not flush.
+void takeStep(UserDefault& store, int64_t step) {
+    const int64_t slot = step % kSlots;
+    store.setIntegerForKey("counter", static_cast<int>(step));
+    // A bigger store makes each write take long enough to be cut in the middle.
+    store.setStringForKey("padding " + std::to_string(slot), std::string(2000, 'p'));
+    store.setIntegerForKey(stampKey(slot), static_cast<int>(step));
+}
+
+// The last step up to the counter that wrote the slot; 0 if none has yet.
+int64_t lastStepOf(int64_t slot, int64_t counter) {
+    return slot > counter ? 0 : counter - (counter - slot) % kSlots;
+}
+
+// Whether every slot holds what the steps up to the stored counter left in it: the newest slot
+// belongs to the same flush as the counter, and no older one is lost.
+testing::AssertionResult holdsWholeStep(UserDefault& store) {
+    const int64_t counter = store.getIntegerForKey("counter");
+    for (int64_t slot = 0; slot < kSlots; ++slot) {
+        const int64_t expected = lastStepOf(slot, counter);
+        const int64_t found = store.getIntegerForKey(stampKey(slot));
+        if (found != expected) {
+            return testing::AssertionFailure() << "at counter " << counter << ", slot " << slot
+                                               << " holds step " << found << ", expected step "
+                                               << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The child: loads the store, then forever takes the next step, flushes, and reports the
+// flushed counter on the pipe. It never returns; the parent kills it.
 [[noreturn]] void runCounter(const std::string& path, int reportFd) {
     engine::setIoLogHook([](const std::string&) {});
     UserDefault store(path);
     int64_t counter = store.getIntegerForKey("counter");
     for (;;) {
-        ++counter;
-        store.setIntegerForKey("counter", static_cast<int>(counter));
-        // A bigger store makes each write take long enough to be cut in the middle.
-        store.setStringForKey("padding " + std::to_string(counter % 50), std::string(2000, 'p'));
+        takeStep(store, ++counter);
         if (store.flush() && ::write(reportFd, &counter, sizeof counter) != sizeof counter) {
             ::_exit(3);
         }
@@ -107,11 +144,17 @@
         const int64_t floor = std::max(reported, known);
         EXPECT_GE(stored, floor);
         EXPECT_LE(stored, floor + 1);
+        // Whichever flush it is, the rest of the store comes from the same one.
+        EXPECT_TRUE(holdsWholeStep(store));
         if (reported > known) {
             ++killsAfterProgress;
         }
         known = stored;
     }
+    // No child loads the store after the last round, so load it once more here.
+    UserDefault reloaded(path);
+    EXPECT_EQ(reloaded.getIntegerForKey("counter"), known);
+    EXPECT_TRUE(holdsWholeStep(reloaded));
     engine::setIoLogHook({});
     EXPECT_GE(kills, 30);
     EXPECT_GE(killsAfterProgress, 20) << "too few kills landed while the child was flushing";
@@ -123,4 +166,42 @@
     }
 }
 
+// The same steps with no kill: a failure here is in plain saving and loading.
+TEST(UserDefaultKill, WithoutAKillEverySlotHoldsItsLastStep) {
+    TempFolder temp;
+    const std::string path = temp.file("UserDefault.xml");
+    // Just before the slots are reused, at the first reuse, and in the third pass.
+    for (const int64_t target : {kSlots - 1, kSlots, 2 * kSlots + 7}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        {
+            UserDefault store(path);
+            int64_t counter = store.getIntegerForKey("counter");
+            while (counter < target) {
+                takeStep(store, ++counter);
+                ASSERT_TRUE(store.flush());
+            }
+        }
+        UserDefault reloaded(path);
+        EXPECT_EQ(reloaded.getIntegerForKey("counter"), target);
+        EXPECT_TRUE(holdsWholeStep(reloaded));
+    }
+}
+
+TEST(UserDefaultKill, AMixedOrIncompleteStoreIsNotAWholeStep) {
+    TempFolder temp;
+    UserDefault store(temp.file("UserDefault.xml"));
+    for (int64_t step = 1; step <= 60; ++step) {
+        takeStep(store, step);
+    }
+    EXPECT_TRUE(holdsWholeStep(store));
+    // The counter of step 61 with the slots of step 60.
+    store.setIntegerForKey("counter", 61);
+    EXPECT_FALSE(holdsWholeStep(store));
+    takeStep(store, 61);
+    EXPECT_TRUE(holdsWholeStep(store));
+    // An older slot that lost its step.
+    store.setIntegerForKey(stampKey(20), 0);
+    EXPECT_FALSE(holdsWholeStep(store));
+}
+
 }  // namespace
